When a bitmap font cannot be loaded, or GL has no display lists left for it, start-up carries on silently and the font's text is simply missing or wrong. Report each such font on stderr by number and face name, without interrupting start-up, so missing text can be traced.

The font loop in InitGraphics ignores two failure signals. PlatformBuildFont returns false when no font could be loaded and then leaves the lists empty, but its result is discarded. glGenLists returns 0 when it cannot provide the 96 lists, and that 0 goes into font.base unnoticed. InitGraphics then sets fogDistance and returns true, so the only symptom is text that does not appear later, with nothing to connect it to a face name.

ShowErrorBox is already used just above for a failed context, but it does not suit this case. The box returns only when it is dismissed, and a missing font does not justify holding up a program that can still draw everything else. Returning false would be worse, because the shell gives up when InitGraphics fails. A line on stderr leaves the start-up sequence as it is, and cstdio formatting is already used for the text buffers. On a windowed host stderr may go nowhere unless it is redirected, which I accept for a diagnostic.

The message needs the font's number as well as its face name, because PrintText callers select a font by number. I therefore loop over an index and move the work for one font into a BuildFont helper. The two failures get separate messages, since one points to GL and the other to the installed fonts. A base of 0 is still passed to PlatformBuildFont as today, so the order and arguments of the calls do not change, and a font that fails both ways produces two lines.

Suppose the face at index 4 is "Impact" and PlatformBuildFont returns false for it. At present nothing is printed and InitGraphics returns true. Afterwards it still returns true, but stderr holds: Font 4 (Impact) could not be loaded; its text stays blank. If both calls succeed for every font, nothing is printed. A test with a host that refuses one face should pin down that single line and the true result.

@@ -56,6 +56,21 @@
   glRasterPos2i(x, y);
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   glPopAttrib();
+}
+
+// Makes one font's lists and says on stderr when its text will not show. This is no case for
+// ShowErrorBox, which waits to be dismissed: all but the text still works.
+void BuildFont(int index) {
+  FontEntry& font = fontTable[index];
+  font.base = glGenLists(96);
+  if (font.base == 0) {
+    std::fprintf(stderr, "Font %d (%s) got no display lists; its text may be missing or wrong.\n",
+                 index, font.faceName);
+  }
+  if (!PlatformBuildFont(font.faceName, font.base)) {
+    std::fprintf(stderr, "Font %d (%s) could not be loaded; its text stays blank.\n", index,
+                 font.faceName);
+  }
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
     ShowErrorBox("%s", failures[result]);
     return false;
   }
-  for (FontEntry& font : fontTable) {
-    font.base = glGenLists(96);
-    PlatformBuildFont(font.faceName, font.base);
-  }
+  for (int i = 0; i < FontCount; ++i) BuildFont(i);
   fogDistance = 512.0f;
   return true;
 }
